An image file whose extension does not match its content is refused with a message about its size or its missing SAD signature, even when its first bytes show what it is. When a refused file begins like a CPC DSK file, or a refused .dsk or .mgt file begins with a usable SAD header, the refusal should also say so and name the extension that such a file is read under, so that the user knows how to rename it.

DecodePlain lets the name decide the kind of file and then checks the bytes against that kind. A name that is not raw goes straight to DecodeSad, and its refusal is passed on as it stands. A raw name needs the exact size of its kind, and otherwise only a .dsk name gets a second chance as a CPC DSK file. The final refusal therefore says nothing about the file itself but its byte count. That is correct, but it does not help someone whose file is sound and merely has the wrong extension, although the bytes in memory often identify it.

Two inputs show this. A CPC DSK file of 860,416 bytes named game.mgt is refused today with "a .mgt file holds 819,200 bytes; this one holds 860,416 bytes". I want that text to continue with "; it begins like a CPC DSK file, which is read under a name ending in .dsk". A standard SAD file of 819,222 bytes named game.dsk is told today that a .dsk file holds 819,200 bytes or is a CPC DSK file, and that this one holds 819,222 bytes. It should then also read "; it begins like a SAD file, which is read under a name ending in .sad".

The obvious alternative is to accept such files by their content. I reject it because loading and saving follow the same naming rule. A CPC DSK file loaded as game.mgt would be overwritten by a raw image on the next save, and a SAD file loaded as game.dsk would silently change its layout. Keeping the refusal and improving its text leaves the set of accepted files as it is. I append the hint after the existing text, so the present wording stays as the beginning of each message.

OtherKindHint builds the addition, and it takes the names and extensions from KindOf instead of spelling them out again. It recognises SAD content by calling ReadSadHeader, so a file with an unsupported geometry gets no advice that would only lead to a second refusal. The SAD check applies to raw names only. Without that condition, a truncated .sad file with a good header would be told to take the extension it already has. The CPC check needs no such condition: a .dsk file with that signature has already returned from DecodePlain before the final refusal. The hint describes only how the file begins, so a renamed CPC DSK file can still be refused for its tracks or sectors.

Tests should pin the two messages above, and a CPC DSK file named .sad, whose SAD refusal should gain the .dsk hint. They should also check that a truncated .sad file and a .dsk file of arbitrary bytes keep their present messages, and that the image stays untouched after a refusal. Any existing test that compares a whole message for one of the mismatched cases still has to be checked, because those messages become longer.

@@ -140,11 +140,32 @@
   return ImageFormat{Container::Sad};
 }
 
+// What the refusal of a file adds when its bytes begin like another kind than its name says: that
+// kind, and the extension it is read under. Empty when they begin like no other kind.
+std::string OtherKindHint(std::string_view path, std::span<const std::uint8_t> file) {
+  std::optional<Container> held;
+  if (cpcdsk::HasSignature(file)) {
+    held = Container::CpcDsk;
+  } else if (IsRaw(KindNamed(path)) &&
+             ReadSadHeader(path, file.first(std::min<std::size_t>(file.size(), kSadHeaderSize)))) {
+    held = Container::Sad;
+  }
+  if (!held) return "";
+  const ContainerKind& kind = KindOf(*held);
+  return "; it begins like a " + std::string(kind.name) + " file, which is read under a name ending in " +
+         kind.extension;
+}
+
 // The rules for an uncompressed file's bytes: the name says which kind it is, the bytes must
-// then be a whole file of that kind. Only a ".dsk" name may also hold a CPC DSK file.
+// then be a whole file of that kind. Only a ".dsk" name may also hold a CPC DSK file. The bytes
+// never overrule the name: a file of another kind is refused, with a hint at the name it needs.
 LoadOutcome DecodePlain(std::string_view path, std::span<const std::uint8_t> file, ImageBuffer& image) {
   const Container named = KindNamed(path);
-  if (!IsRaw(named)) return DecodeSad(path, file, image);
+  if (!IsRaw(named)) {
+    LoadOutcome outcome = DecodeSad(path, file, image);
+    if (outcome) return outcome;
+    return Refuse(outcome.Message() + OtherKindHint(path, file));
+  }
   if (file.size() == KindOf(named).fileSize) {
     for (int k = 0; k < kDskBlocks; ++k)
       std::memcpy(image.data() + DskBlockOffset(k), file.data() + static_cast<long>(k) * kTrackSize, kTrackSize);
@@ -158,7 +179,8 @@
   }
   const ContainerKind& kind = KindOf(named);
   return Refuse("a " + std::string(kind.extension) + " file holds " + BytesText(kind.fileSize) +
-                (cpcName ? ", or is a CPC DSK file" : "") + "; this one holds " + BytesText(file.size()));
+                (cpcName ? ", or is a CPC DSK file" : "") + "; this one holds " + BytesText(file.size()) +
+                OtherKindHint(path, file));
 }
 
 }  // namespace
